The resident interpreter promises that between commands it holds no console and no file of a command's, but it does not notice when handing those things back fails. It can then wait for the next request with its standard handles still on the last command's console, or with that console still its controlling terminal. Cleaning up after a command should succeed wherever it can. When something of the command still cannot be given back, the program should get its usual answer for that command, and the interpreter should then end with its failure status instead of serving another.

`give_back` is the function that returns the process to a neutral state after a command, and it returns `void`. Each host call in it can fail, and each failure is dropped: the `ioctl` with `TIOCNOTTY`, the `fflush`, the `chdir`, the `open` of `/dev/null`, the three `dup2` calls and the `close_range` calls. The `chdir` result even goes into a `[[maybe_unused]]` variable. `serve_one` then answers and returns whatever `answer` returned, so the process goes on to the next request whether or not anything was really given back.

This matters because the interpreter is kept for a whole run and promises to hold no console and no file of a command's between commands. A fresh interpreter gets that for free, since the kernel releases everything when it exits. A resident one has to do the work itself, and it needs to know when it did not succeed. If standard output is still the writing end of a pipe, for example, the reader of that pipe sees no end of file while the resident sits waiting.

Two of the failures are partly of the function's own making. The first is the order of its steps. `/dev/null` is opened while the descriptors that the command left behind are still open, and `close_range` runs only afterwards. Suppose the descriptor limit is 1024 and the leftovers have used all of it. Under the present lines `open` returns -1, the `if` body is skipped, and descriptors 0, 1 and 2 stay on the command's console and files. The leftovers are closed a moment later, when there would have been room.

With the new order the same input goes differently. The leftovers are closed first, `open` then gets a free number such as 5, all three standard handles move to the null device, and number 5 is closed again. Nothing of the command remains and the interpreter keeps serving. So this case is repaired, and the process does not have to end for it.

The second is how the console is given up. `give_back` always calls `TIOCNOTTY` on `STDERR_FILENO`. After a command that ran, this is right, because standard error was put on the console. In the branch where one of the `dup2` calls in `serve_one` fails, however, the console is copied onto standard error last. If the call for standard input fails, the `||` stops there, and standard error is still what it was before, which is the null device once an earlier command has been given back. The `ioctl` then fails with `ENOTTY`, and the console stays this session's controlling terminal. A later request that brings another terminal fails at `TIOCSCTTY` and is declined.

I therefore pass the console's descriptor to `give_back`. In the failing branch it is `console`, which is still open because `descriptors` has not been cleared yet. After a command that ran, it is `STDERR_FILENO`, since the received descriptors are closed by then. Copying the console onto standard error first would be a smaller change, but it would still leave the case where that very copy fails.

A failed `TIOCNOTTY` does not always mean that the console is still held. If the other side of the pseudo-terminal has just been closed, the kernel has already taken the terminal away from the session, and the `ioctl` fails although there is nothing left to give up. Ending the process for that would be wrong. So after a failure I ask the kernel directly by opening `/dev/tty`, which fails with `ENXIO` exactly when the session has no controlling terminal. Any other result counts as still held, which is the safe reading, and it is why `errno` is needed here.

The flush belongs in the result too. When `fflush` fails, the unwritten bytes can stay in the stream's buffer and come out later through descriptor 1, which by then may belong to the next command. If the process ends instead, the flush at exit goes to the null device, provided the standard handles were moved. Commands here probably write to descriptors directly, so the buffer should normally be empty and this check costs nothing.

For the failures that remain, ending the process is the one remedy that always works, because exit releases every descriptor, the directory and the session's terminal. Retrying in a loop would not help against a missing `/dev/null` or a kernel without `close_range`. Keeping a `/dev/null` descriptor open from the start would avoid one failure, but it adds a permanent descriptor and does nothing for the others. On a host that lacks `close_range` this means the resident ends after each command it accepts. I accept that, because at present it would silently keep every leftover there.

The answer still has to come first. The command did run, and its exit status must reach the program even if cleaning up went wrong. So `serve_one` gives back, sends `ended` with the status, and only then returns false if something remained. For a command that exits with 3 while `/dev/null` cannot be opened, the present lines send `ended` with 3 and keep serving with the old handles. The new lines send the same `ended` with 3, and then the process ends. A declined command works the same way: `declined` is sent, so the program can start it the ordinary way, and the failure shows only in the return value.

The program already has to cope with a resident that disappears, because Ctrl+C typed to the console interrupts the command and this process with it. A request sent just as the resident is exiting may get no answer at all. The program probably treats that as a resident that is gone and starts the command otherwise, but its side of the channel still has to be checked for this.

The early declines keep their narrow clean-up. A command that is declined before its console was taken has changed only the working directory and the environment, which is installed anew for each command, so going back to `/` is enough there, and I do not want it to touch standard handles or other descriptors. That step becomes a small helper shared by `decline` and `give_back`, and both now use its result. If `fchdir` itself fails, the directory was never entered, and that path stays as it is.

There is one detail in moving the standard handles. If a command closed one of them, `open` may return 0, 1 or 2. The present code would copy that number onto itself and then close it, leaving a standard handle closed. The next received descriptor could then land on that number and be overwritten by a `dup2` of the next command. The new code closes the extra descriptor only when it is above `STDERR_FILENO`.

Tests should pin down the ordinary path first: after `ended`, the process has its standard handles on `/dev/null`, its working directory at `/`, no descriptors besides the kept ones, and it accepts a second command on a different pseudo-terminal. For the failure path, these calls go straight to the system and not through `HostCalls`, so a test has to provoke the failure from outside, for instance by running the resident where `/dev/null` is missing. It should then see `ended` with the right status, followed by an exit status of 1.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -63,37 +64,71 @@
          peer.pid == ::getppid() && peer.uid == ::getuid();
 }
 
-/// Gives everything of a command back: its console (no longer this session's controlling
-/// terminal), its standard handles and every other descriptor it left open, its working
-/// directory, and the signal disposition the archiver changes. Kept: the channel and the run's name
-/// index.
-void give_back(int channel) {
+/// Gives up the terminal open as `console` as this session's controlling terminal.
+/// Whether the session has none now.
+bool give_up_console(int console) {
   // Giving the terminal up hangs up this process's own group: that is not the end of it.
   std::signal(SIGHUP, SIG_IGN);
-  ::ioctl(STDERR_FILENO, TIOCNOTTY);
+  const bool given_up = ::ioctl(console, TIOCNOTTY) == 0;
   std::signal(SIGHUP, SIG_DFL);
+  if (given_up) return true;
+  // A terminal whose other side was closed has left the session already: then, and only
+  // then, /dev/tty names no device.
+  const platform::OwnedDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return !terminal && errno == ENXIO;
+}
+
+/// Leaves a command's working directory, so that it is no longer in use.
+bool leave_directory() { return ::chdir("/") == 0; }
+
+/// Puts the null device in the place of the command's standard handles.
+bool silence_standard_handles() {
+  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing < 0) return false;
+  bool silenced = true;
+  for (int handle = 0; handle < 3; ++handle) {
+    if (::dup2(nothing, handle) < 0) silenced = false;
+  }
+  // Where a standard handle had been closed, the null device may have taken its number.
+  if (nothing > STDERR_FILENO) ::close(nothing);
+  return silenced;
+}
+
+/// Gives everything of a command back: its console, open as `console` (no longer this
+/// session's controlling terminal), its standard handles and every other descriptor it
+/// left open, its working directory, and the signal disposition the archiver changes.
+/// Kept: the channel and the run's name index. Every step is tried, whatever became of
+/// the others; whether all of them worked. A process that still holds something of one
+/// command's is not fit for the next.
+bool give_back(int channel, int console) {
+  const bool console_gone = give_up_console(console);
   std::signal(SIGXFSZ, SIG_DFL);
-  std::fflush(stdout);
+  // Output that could not be written may stay in the stream, and would then come out in
+  // the next command's.
+  const bool flushed = std::fflush(stdout) == 0;
   std::clearerr(stdout);
   std::clearerr(stdin);
-  // Nor does it keep the command's directory in use.
-  [[maybe_unused]] const bool left = ::chdir("/") == 0;
-  if (const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC); nothing >= 0) {
-    for (int handle = 0; handle < 3; ++handle) ::dup2(nothing, handle);
-    ::close(nothing);
-  }
+  const bool directory_left = leave_directory();
+  // The descriptors left open go before the null device is opened: they may have used up
+  // all that this process can have.
   std::vector<unsigned> kept = {static_cast<unsigned>(channel)};
   if (const platform::NameIndex* index = platform::process_name_index())
     kept.push_back(static_cast<unsigned>(index->descriptor()));
   std::sort(kept.begin(), kept.end());
   unsigned first = 3;
+  bool closed = true;
   for (const unsigned keep : kept) {
-    if (keep > first) ::close_range(first, keep - 1, 0);
+    if (keep > first && ::close_range(first, keep - 1, 0) != 0) closed = false;
     first = std::max(first, keep + 1);
   }
-  ::close_range(first, ~0U, 0);
-}
-
+  if (::close_range(first, ~0U, 0) != 0) closed = false;
+  const bool silenced = silence_standard_handles();
+  return console_gone && flushed && directory_left && closed && silenced;
+}
+
+/// Answers one request, carrying its command out when it starts no other program. Whether
+/// this process can take another: not when an answer could not be sent, nor when something
+/// of the command could not be given back. Its end then gives that back, after the answer.
 bool serve_one(int channel, const platform::ResidentRequest& request,
                std::vector<platform::OwnedDescriptor>& descriptors, CommandEnvironment& environment,
                platform::HostCalls& calls) {
@@ -109,8 +144,8 @@
   environment.install(request.environment);
   if (::fchdir(descriptors[1].get()) != 0) return answer(channel, ResidentAnswer::declined);
   const auto decline = [channel] {
-    [[maybe_unused]] const bool left = ::chdir("/") == 0;
-    return answer(channel, ResidentAnswer::declined);
+    const bool directory_left = leave_directory();
+    return answer(channel, ResidentAnswer::declined) && directory_left;
   };
   const PreparedCommand prepared = prepare_command(text, calls);
   if (starts_another_program(prepared)) return decline();
@@ -124,14 +159,16 @@
   const int output = request.output_is_console ? console : descriptors[next++].get();
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(console, STDERR_FILENO) < 0) {
-    give_back(channel);
-    return answer(channel, ResidentAnswer::declined);
+    // Standard error may not have become the console: it is given up by its own descriptor.
+    const bool given_back = give_back(channel, console);
+    return answer(channel, ResidentAnswer::declined) && given_back;
   }
   descriptors.clear();
   if (!answer(channel, ResidentAnswer::accepted)) return false;
   const int status = carry_out(prepared, calls);
-  give_back(channel);
-  return answer(channel, ResidentAnswer::ended, status);
+  const bool given_back = give_back(channel, STDERR_FILENO);
+  // The command has run, whatever it left behind: its status is told in any case.
+  return answer(channel, ResidentAnswer::ended, status) && given_back;
 }
 
 }  // namespace
